The TCP listen address of a node server can only be a numeric address, so a computer whose address is assigned dynamically needs its settings corrected whenever that address changes. Accept a network interface's name too, using its address at start, preferably IPv4. An interface without any address should give its own error.

listenTcp passes m_node.address to QHostAddress::setAddress, which parses numeric addresses and does no lookup. Anything else ends in "not an address: %1" and a false return. With "192.168.5.20" the server goes on to m_tcp->listen, but with "eth1" it stops, even if eth1 is the very interface that carries 192.168.5.20. An operator who wants to serve one network therefore has to know the current number and keep the setting in step with it.

QNetworkInterface belongs to the same Qt Network module as the sockets used here, so it needs only one more include. I keep setAddress as the first attempt, which means that every numeric value, including the default 127.0.0.1, takes the same path as today. Only when parsing fails do I look the text up with interfaceFromName. Resolving a host name through DNS would be the other way to accept a name, but it can block during start and may return an address that this computer does not hold. An interface name is answered locally.

One interface often has several addresses, so the choice must be definite. I take the first IPv4 entry, because clients are probably configured with IPv4 addresses, and fall back to the first entry when the interface has only IPv6. A name that matches no interface still gives "not an address: %1", unchanged. An interface that exists but has no address gets a message of its own, since calling a correct name wrong would send the operator looking for a typing error. The name is resolved once, when listening starts, so a later address change takes effect only after a restart.

On a usual Linux machine, "lo" gives "not an address: lo" today and will listen on 127.0.0.1. The text "nowhere", with no interface of that name, fails with the same message before and after. A test should pin down both of these, along with a numeric address that still listens. The case of an interface without an address depends on the machine, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
@@ -80,8 +81,21 @@
     });
     QHostAddress address;
     if (!address.setAddress(m_node.address)) {
-        *error = QStringLiteral("not an address: %1").arg(m_node.address);
-        return false;
+        // Not numeric: a network interface's name stands for its first IPv4 address, else its first address.
+        const QNetworkInterface named = QNetworkInterface::interfaceFromName(m_node.address);
+        if (!named.isValid()) {
+            *error = QStringLiteral("not an address: %1").arg(m_node.address);
+            return false;
+        }
+        const QList<QNetworkAddressEntry> entries = named.addressEntries();
+        if (entries.isEmpty()) {
+            *error = QStringLiteral("no address on network interface: %1").arg(m_node.address);
+            return false;
+        }
+        const auto v4 = std::find_if(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        address = (v4 != entries.end() ? *v4 : entries.first()).ip();
     }
     if (!m_tcp->listen(address, m_node.port)) {
         *error = m_tcp->errorString();
